RunInChild does not always report what its body did. If the body throws something that is not a std::exception, the exception leaves RunInChild inside the forked child, which then carries on as a second copy of the test run. A signal that interrupts the transfer of the result or the wait for the child can turn a finished run into nullopt, and a failed read can pass off a partial result as whole. Such an exception should come back as text starting with "<exception> ", interruptions should not change the outcome, and a failed read should give nullopt.

RunInChild promises the string its body returned, or nullopt when the child could not become nobody or did not finish. Tests of the profile file take that optional as their evidence, so a wrong value misleads them in either direction. I see three ways in which the present code breaks the promise: an exception the child does not catch, a system call interrupted by a signal, and a read error that is treated like the end of the data.

The exception is the worst of them. The child catches only const std::exception&, so a body that does throw 7 unwinds past the write loop and past ::_exit(0), out of RunInChild and into the caller's frames. Those frames now run in the child process. A test framework that catches exceptions probably records a failure there and goes on with the remaining tests, while the parent blocks in ::read because the child still holds the write end of the pipe. Fixtures of the calling test would probably also be destroyed in the child, which could delete files the parent still uses.

A catch (...) after the existing handler closes that path. I let it produce a string and not a special exit status, because a nonzero status becomes nullopt, and a test could mistake that for a machine where the child cannot run as nobody. The existing handler already reports through the prefix "<exception> ", so the new text is "<exception> of another type". With throw 7 the parent now receives exactly that string, and the child still ends at ::_exit(0). A std::runtime_error("x") gives "<exception> x" before and after.

The interruptions concern ::write, ::read and ::waitpid. Each can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs, for instance one belonging to a profiler. Today the child then leaves with ::_exit(3), the read loop breaks, or the waitpid comparison fails. Suppose the body is still working when the parent's ::read is interrupted: the parent closes channel[0], the child's later write of "ok" hits a pipe without a reader, and the result is nullopt although the body finished. An interrupted ::waitpid also leaves the child unreaped.

All three calls need the same rule, so I put it in one small template, Uninterrupted, which repeats the call while it returns -1 with EINTR and hands back any other result. Setting SA_RESTART would not be a good alternative, because the handlers belong to someone else and a test helper should not alter them. In the example above, the read simply starts again, and the parent receives "ok".

The read error is the quieter problem. After if (got < 0) break, the parent keeps whatever it has and lets the child's exit status decide. Take a result of 5000 bytes: it usually fits into the pipe at once, so the child can exit with 0 while the parent is still reading. If the first read gives 4096 bytes and the second fails, the parent returns those 4096 bytes as the whole result. Such a failure is rare on a pipe, but a truncated string looks like a genuine answer.

I therefore move the loop into ReadToEnd, which returns true only when ::read reports 0, the end of the data, and false on an error. RunInChild still closes its read end and waits for the child in both cases, so a failed read leaves no zombie behind, and only then returns nullopt if the result is not whole. An empty result stays valid: the first read gives 0, ReadToEnd returns true, and the caller gets an empty string.

The helpers use POSIX calls, so they belong inside the section that is compiled only outside Windows, and errno needs <cerrno>. The signature stays as it is, so callers need no change. A test should pin down that a body throwing an int yields "<exception> of another type". A second one could install a handler without SA_RESTART, let a timer fire while the body sleeps, and expect the body's string back.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -52,6 +53,29 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Makes the system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Appends what the descriptor gives up to its end; false when a read fails before that.
+bool ReadToEnd(int descriptor, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = Uninterrupted([&] { return ::read(descriptor, buffer, sizeof buffer); });
+    if (got <= 0) return got == 0;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> RunInChild(const std::function<std::string()>& body, bool asNobody) {
   const passwd* nobody = asNobody ? ::getpwnam("nobody") : nullptr;
   if (asNobody && (nobody == nullptr || ::geteuid() != 0)) return std::nullopt;
@@ -70,9 +94,13 @@
       result = body();
     } catch (const std::exception& error) {
       result = std::string("<exception> ") + error.what();
+    } catch (...) {
+      // Uncaught, it would carry the child out of here and into the rest of the test run.
+      result = "<exception> of another type";
     }
     for (std::string_view rest = result; !rest.empty();) {
-      const ssize_t written = ::write(channel[1], rest.data(), rest.size());
+      const ssize_t written =
+          Uninterrupted([&] { return ::write(channel[1], rest.data(), rest.size()); });
       if (written <= 0) ::_exit(3);
       rest.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -80,14 +108,11 @@
   }
   ::close(channel[1]);
   std::string result;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
-    if (got < 0) break;
-    result.append(buffer, static_cast<std::size_t>(got));
-  }
+  const bool whole = ReadToEnd(channel[0], result);
   ::close(channel[0]);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  const pid_t ended = Uninterrupted([&] { return ::waitpid(child, &status, 0); });
+  if (!whole || ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return std::nullopt;
   }
   return result;
